When an advert fails, AdManager says nothing and often loses more than that advert. An exception from the advert service while the banner is requested also costs the first interstitial, and screens keep space for a banner that never comes. A listener that throws stops the listeners after it from moving. One failed interstitial load ends interstitials for the run.

Failures should be reported on standard error. A service call that throws while starting the SDK, or requesting or showing an advert, should count as that advert failing, and a failed interstitial should be requested again after a minute.

The advert chain treats failure as something that arrives only through an event. `HandleOnAdFailedToLoad` and `HandleOnInterstitalFailedToLoad` cover the loads that the service reports as failed, but no service call here is prepared for an exception. The service stands in front of an SDK that uses threads of its own, so a call such as `LoadBanner` can plausibly throw, for example when a thread cannot be started.

The most expensive case is `OnSdkInitialized`. It registers the test devices, creates and loads the banner, and then calls `CreateAndLoadInterstitial`, all in one straight run. If `CreateBanner` throws, the interstitial is never requested. `bannerFailed` also stays false, because nobody calls the failure handler. The header says that screens keep the banner's place while it is expected and has not failed, so that place stays empty for the rest of the run.

The central decision is to turn an exception into the failure that the class already understands. I run each risky service call through one small helper that catches the exception, reports it with the name of the step, and returns false. The caller then invokes the existing failure handler for the advert concerned. The alternative is a second set of recovery code beside the handlers, which would have to repeat the rules about `bannerFailed` and `IsBannerAlreadyShown` and could drift away from them.

Take a service whose `CreateBanner` throws `std::runtime_error("no activity")` on a desktop platform, where the unit id is the empty text. Under the present lines the exception leaves `OnSdkInitialized`, `bannerFailed` is false and no interstitial is requested. Under the new lines standard error gets "AdManager: banner request threw: no activity", then "AdManager: banner (no unit id for this platform) is unavailable; screens take its space back". After that `bannerFailed` is true, the listeners get `OnBannerGone`, and the interstitial is requested as usual.

Registering the test devices needs a different answer from the other steps. If `SetTestDevices` throws and the chain simply goes on, a developer's device could be served live adverts. So in that case I give the banner's space back and return before any advert is requested. An exception from `Initialize` has a similar result: the completion callback probably never arrives, so the banner counts as failed at once.

`ShowBanner` has two weak points. If `service->ShowBanner()` throws, `admob.isBannerLoaded` stays true although nothing is on the screen, and `BannerSpaceTaken` in the header then still answers true. With the new lines the failure handler clears the flag, and if no banner has been shown before, the first such failure returns the space. If one has been shown, the layout stays as it is, which is the rule the handler already follows for later failed loads.

The second weak point is the loop over the listeners. With three listeners A, B and C, an exception from B's `OnBannerShow` means that C is never called, and the banner covers the part of C that should have moved up. The loop for `OnBannerGone` has the same fault in reverse. I put both loops into one function that calls each listener through the catching helper, so A and C move and B's exception is reported. The function takes the vector by value, which keeps the present protection against a listener that joins or leaves during its callback.

`ShowInterstital` increments `interstitialShows` before it calls the service, so a call that throws is still counted as a show. The exception also reaches the caller, and the callers are match and loading code that has nothing to do with adverts. I move the increment after a successful call. For a loaded interstitial whose show throws, the count goes from 0 to 1 today and the flag stays true; with the new lines the count stays 0 and the flag becomes false.

The other gap is recovery. `HandleOnInterstitalFailedToLoad` only clears the flag. The next request comes from `HandleOnInterstitalClosed`, which needs an interstitial that has been shown, so a single failure at start means that no more are requested. A short loss of the network at launch is enough to cause this.

A repeat has to wait, because an immediate one would hammer the service while the device is offline. I considered starting the new request from `ShowInterstital`, since that is called at natural moments, but its contract says that it does nothing before an interstitial has loaded. A frame-stepped task with `WaitForSecondsRealtime` fits better. It belongs to the component, and the platform cancels it when the component is destroyed, so the pointer to the manager that it holds cannot be used too late. Real time is the right clock because game time can be scaled.

I choose a constant pause of 60 seconds. Growing delays would need a counter of failed attempts on the class, and one request a minute is already modest. After the pause the task checks `isInterstitalLoaded` and does nothing if an interstitial has become available in the meantime. Each load probably reports one result, so normally a single task is waiting at a time. If the repeated request throws, it ends in the same failure handler, which schedules the next one.

I leave the banner without a repeat. Once it has failed, the screens have taken the space back, and a banner that arrives a minute later would move the layout in the middle of a game. If the service itself delivers a banner later, `HandleOnAdLoaded` is still there to show it.

The messages name the kind of advert, its unit id and the consequence. An empty id is stated explicitly, since a missing entry in the configuration is a likely cause on a phone. I write to standard error, which needs only the standard library; whether the platform has a log that suits this better still has to be checked. A device that stays offline gets about one interstitial message a minute, which I find acceptable.

Tests should use a service whose calls can be made to throw. They should pin down that a throwing `CreateBanner` still leads to `CreateInterstitial`, that a throwing `SetTestDevices` leads to no request at all, and that the listener after a throwing one is still called. A failed show must leave `InterstitialShowCount()` unchanged. For the repeat, a test should see no second request shortly after a failure and exactly one once 60 seconds of real time have passed, and none after the manager is destroyed. That last group probably needs control over the real-time clock to be practical.

@@ -4,10 +4,15 @@
  * Service events are posted to the main thread, where handlers update the loaded flags and tell
  * registered listeners to make room for the banner or take the space back. Screens get the
  * banner's height here in layout units, and open dialogs share one dimming counter.
+ * A service call of the chain that throws counts as a failure of the advert it was for. Failures
+ * are reported on standard error, and a failed interstitial is requested again after a pause.
  */
 #include "services/AdManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "data/AppConfig.h"
 #include "platform/scene/GameObject.h"
@@ -16,6 +21,55 @@
 #include "services/HouseAdService.h"
 
 namespace Pexa {
+
+namespace {
+
+// Real time between a failed interstitial and the next request for one. Long enough not to
+// hammer the service while the device is offline.
+constexpr int INTERSTITIAL_RETRY_SECONDS = 60;
+
+void ReportAdProblem(const std::string& problem) {
+    std::cerr << "AdManager: " << problem << std::endl;
+}
+
+// The advert as failure messages name it. An empty id is spelled out, because a missing entry in
+// the configuration is a likely cause of the failure.
+std::string DescribeUnit(const std::string& kind, const std::string& unitId) {
+    if (unitId.empty()) return kind + " (no unit id for this platform)";
+    return kind + " \"" + unitId + "\"";
+}
+
+// Runs one step and reports an exception under the step's name. Returns false when the step threw,
+// so that the caller can handle it like a failure event.
+template <class Step>
+bool RunAdStep(const std::string& name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ReportAdProblem(name + " threw: " + e.what());
+    } catch (...) {
+        ReportAdProblem(name + " threw an unknown exception");
+    }
+    return false;
+}
+
+// Takes the listeners by value, since a listener that joins or leaves during its callback would
+// change the manager's vector under the loop. One that throws does not stop the ones after it.
+void NotifyListeners(std::vector<IBannerShow*> listeners, const std::string& name,
+                     void (IBannerShow::*callback)()) {
+    for (IBannerShow* listener : listeners)
+        RunAdStep(name + " of a listener", [listener, callback] { (listener->*callback)(); });
+}
+
+// Owned by the manager as a coroutine: destroying the manager cancels the wait, so `ads` is valid
+// whenever this resumes.
+platform::Task RequestInterstitialLater(AdManager* ads) {
+    co_await platform::WaitForSecondsRealtime(INTERSTITIAL_RETRY_SECONDS);
+    if (!ads->admob.isInterstitalLoaded) ads->CreateAndLoadInterstitial();
+}
+
+}  // namespace
 
 void AdManager::UseServiceForNextStart(std::unique_ptr<AdService> next) {
     nextService = std::move(next);
@@ -67,14 +121,29 @@
                         onMain(&AdManager::HandleOnInterstitalLoaded),
                         onMain(&AdManager::HandleOnInterstitalFailedToLoad),
                         onMain(&AdManager::HandleOnInterstitalClosed)});
-    service->Initialize(onMain(&AdManager::OnSdkInitialized));
+    const bool started = RunAdStep("SDK initialisation", [&] {
+        service->Initialize(onMain(&AdManager::OnSdkInitialized));
+    });
+    // No banner is to be expected then, so its place must not be kept.
+    if (!started) HandleOnAdFailedToLoad();
 }
 
 void AdManager::OnSdkInitialized() {
     const AppConfig& config = AppConfig::Get();
-    service->SetTestDevices({config.testDevices.begin(), config.testDevices.end()});
-    service->CreateBanner(admob.GetBannerId());
-    LoadBanner();
+    const bool devicesSet = RunAdStep("test device registration", [&] {
+        service->SetTestDevices({config.testDevices.begin(), config.testDevices.end()});
+    });
+    if (!devicesSet) {
+        // A test device unknown to the SDK could be served live adverts, so none are requested.
+        HandleOnAdFailedToLoad();
+        return;
+    }
+    const bool bannerRequested = RunAdStep("banner request", [this] {
+        service->CreateBanner(admob.GetBannerId());
+        LoadBanner();
+    });
+    if (!bannerRequested) HandleOnAdFailedToLoad();
+    // Requested whatever became of the banner: the two adverts do not depend on each other.
     CreateAndLoadInterstitial();
 }
 
@@ -84,12 +153,13 @@
 
 void AdManager::ShowBanner() {
     if (!admob.isBannerLoaded) return;
-    service->ShowBanner();
+    if (!RunAdStep("showing the banner", [this] { service->ShowBanner(); })) {
+        // Nothing is on the screen, so the loaded flag must not keep space for it.
+        HandleOnAdFailedToLoad();
+        return;
+    }
     IsBannerAlreadyShown = true;
-    // Iterates over a copy, since a listener that joins or leaves during its callback would change
-    // the vector under the loop.
-    std::vector<IBannerShow*> listeners = admobAffectedObjected;
-    for (IBannerShow* listener : listeners) listener->OnBannerShow();
+    NotifyListeners(admobAffectedObjected, "OnBannerShow", &IBannerShow::OnBannerShow);
 }
 
 void AdManager::HideBanner() {
@@ -97,8 +167,11 @@
 }
 
 void AdManager::CreateAndLoadInterstitial() {
-    service->CreateInterstitial(admob.GetInterstitialId());
-    LoadInterstital();
+    const bool requested = RunAdStep("interstitial request", [this] {
+        service->CreateInterstitial(admob.GetInterstitialId());
+        LoadInterstital();
+    });
+    if (!requested) HandleOnInterstitalFailedToLoad();
 }
 
 void AdManager::LoadInterstital() {
@@ -107,8 +180,12 @@
 
 void AdManager::ShowInterstital() {
     if (!admob.isInterstitalLoaded) return;
+    if (!RunAdStep("showing the interstitial", [this] { service->ShowInterstitial(); })) {
+        // It will not be closed either, so the next one has to come from the failure path.
+        HandleOnInterstitalFailedToLoad();
+        return;
+    }
     ++interstitialShows;
-    service->ShowInterstitial();
 }
 
 // Two open dialogs make the count 2; closing one leaves 1 and the banner stays dimmed. An
@@ -150,12 +227,14 @@
 
 void AdManager::HandleOnAdFailedToLoad() {
     admob.isBannerLoaded = false;
-    // After a banner has been shown, a later failed load moves nothing. Before that, only the
-    // first failure is passed on.
-    if (!bannerFailed && !IsBannerAlreadyShown) {
+    // After a banner has been shown, a later failure moves nothing. Before that, only the first
+    // failure is passed on.
+    const bool giveSpaceBack = !bannerFailed && !IsBannerAlreadyShown;
+    ReportAdProblem(DescribeUnit("banner", admob.GetBannerId()) + " is unavailable; " +
+                    (giveSpaceBack ? "screens take its space back" : "the layout stays as it is"));
+    if (giveSpaceBack) {
         bannerFailed = true;
-        std::vector<IBannerShow*> listeners = admobAffectedObjected;
-        for (IBannerShow* listener : listeners) listener->OnBannerGone();
+        NotifyListeners(admobAffectedObjected, "OnBannerGone", &IBannerShow::OnBannerGone);
     }
 }
 void AdManager::HandleOnInterstitalLoaded() {
@@ -163,6 +242,11 @@
 }
 void AdManager::HandleOnInterstitalFailedToLoad() {
     admob.isInterstitalLoaded = false;
+    ReportAdProblem(DescribeUnit("interstitial", admob.GetInterstitialId()) +
+                    " is unavailable; next request in " + std::to_string(INTERSTITIAL_RETRY_SECONDS) +
+                    " s");
+    // Otherwise the next request comes only when an interstitial closes, and none is there to close.
+    StartCoroutine(RequestInterstitialLater(this));
 }
 void AdManager::HandleOnInterstitalClosed() {
     CreateAndLoadInterstitial();
